The date picker tests check little of what a parent window relies on when a date changes in the box. They count one notification and read the date afterwards, but they never check what the parent gets while it handles the notification, or what a second change or a repeated date does. No case picks a date in a box whose value is invalid. A picker made by its class name is checked for its type and place, but not for working. Please cover these situations, because dialogs depend on them.

The case for a change in the box sets 2013-08-01, moves the QDateEdit to 2013-08-02, and then checks that GetTime returns the new date and that the parent recorded one DTN_DATETIMECHANGE for IDC_DATE. Both checks run after setDate has returned. They prove that the control ends in the right state and that a notification was sent, but they say nothing about the order of those two events.

That order matters to a real parent. A dialog usually handles the notification by asking the control for its date on the spot. If the control told the parent first and stored the date afterwards, the handler would read 2013-08-01, yet GetTime would return 2013-08-02 by the time the test looks, and the count would still be 1. The present case would pass with that fault in place.

To pin this down I need to read the date inside the handler. CtrlParent already has an onNotify hook that runs while WM_NOTIFY is being handled, so a small helper can install a handler that collects dates into a vector. I find the control through hdr->hwndFrom and CWnd::FromHandlePermanent instead of capturing the test's own variable. This way the sender's handle is tested too: a wrong handle yields a null QDate in the list, and the comparison fails. I considered simply comparing the handle stored in the parent's notes, but that would leave the timing question open.

With the helper in place, the example above gives a list holding 2013-08-02. A control that notified too early would give 2013-08-01 instead, and the case would fail. The existing checks on GetTime and on the count of 1 stay as they are, and the list check comes on top of them.

The same case is also the natural place for a second change. I move the box to 2012-02-29, a leap day well away from the first date, and then set that same date once more. QDateEdit signals only when its date really changes, so the total should be 2, and the list should hold 2013-08-02 followed by 2012-02-29. This catches a control that reports only its first change, as well as one that reports a date that did not move.

The invalid value needs its own case. The control's header promises that an invalid value shows no date until one is set or picked. Picking is the delicate half, because the control has to leave its empty state in response to the box and not to a SetTime call. I first set 2013-08-01 and then pass a null QDate. At that point GetTime must be invalid, the display text empty and the list of told dates empty, since neither SetTime call may notify the parent. Then the box moves to 2013-08-02. GetTime must return that date, the text must read 2013-08-02 in the default format, and the parent must have been told exactly once. I pick a date different from the one set before, so that the box sees a real change even if it still holds the old date internally while it looks empty.

The factory case currently stops at the type and the id: the object is a CDateTimeCtrl, and GetDlgItem finds it. That leaves open whether the object made for a dialog template has a working box and a connected notification. I keep the typed pointer, set 2013-08-01, check the text, change the box to 2013-08-02 and expect one notification under IDC_DATE. The type check becomes an assertion because the following lines dereference the pointer. DestroyWindow stays last, since the object deletes itself when its window ends.

The lifetime of the vector deserves a moment, because the handler holds a reference to it. I declare it after the parent and before the control, so the control is destroyed first and cannot notify into a vector that is already gone. The parent outlives the vector, but by then it has no picker left that could call the handler.

Nothing in the control itself has to change, and I expect all of these checks to hold with it as it stands. Reading the date during the notification rests on the control storing it first, which is probably how it works, given that parents are meant to react to this code. The comment at the top lists what the cases cover, so it should mention the two new situations, and the vector needs its standard header.

@@ -1,6 +1,7 @@
 // CDateTimeCtrl: the date shown in the display format, the format changed with the date kept,
-// an invalid value shown empty, a date changed in the box told to the parent, and a control
-// made from a dialog template by its class name.
+// an invalid value shown empty, a date changed in the box told to the parent, which reads the
+// new date while it is told, a date picked in an empty box, and a control made from a dialog
+// template by its class name.
 #include "CtrlTestSupport.h"
 
 #include "framework/ctrl/CDateTimeCtrl.h"
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ctrltest;
 
 namespace {
 
 constexpr int IDC_DATE = 40;
+
+// Collects the date the sending picker gives while the parent handles its change notification
+// (a null date when the sender is no picker).
+void RecordToldDates(CtrlParent& parent, std::vector<QDate>& told)
+{
+    parent.onNotify = [&told](NMHDR* hdr) -> LRESULT {
+        if (hdr->code == DTN_DATETIMECHANGE) {
+            auto* pDate = dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandlePermanent(hdr->hwndFrom));
+            told.push_back(pDate ? pDate->GetTime() : QDate());
+        }
+        return 0;
+    };
+}
 
 } // namespace
 
@@ -55,12 +71,39 @@
 {
     CtrlParent parent;
     ASSERT_TRUE(parent.CreateParent());
+    std::vector<QDate> told;
+    RecordToldDates(parent, told);
     CDateTimeCtrl date;
     ASSERT_TRUE(date.Create(WS_VISIBLE, CRect(10, 10, 160, 34), &parent, IDC_DATE));
     date.SetTime(QDate(2013, 8, 1));
     date.GetQDateEdit()->setDate(QDate(2013, 8, 2));
     EXPECT_EQ(date.GetTime(), QDate(2013, 8, 2));
     EXPECT_EQ(parent.countCode(WM_NOTIFY, DTN_DATETIMECHANGE, IDC_DATE), 1);
+    // A further change is told again; the same date once more is no change.
+    date.GetQDateEdit()->setDate(QDate(2012, 2, 29));
+    date.GetQDateEdit()->setDate(QDate(2012, 2, 29));
+    EXPECT_EQ(parent.countCode(WM_NOTIFY, DTN_DATETIMECHANGE, IDC_DATE), 2);
+    // The parent read the new date each time, not the one before it.
+    EXPECT_EQ(told, (std::vector<QDate>{QDate(2013, 8, 2), QDate(2012, 2, 29)}));
+}
+
+TEST(CDateTimeCtrl, ADatePickedInAnEmptyBoxIsShownAndTold)
+{
+    CtrlParent parent;
+    ASSERT_TRUE(parent.CreateParent());
+    std::vector<QDate> told;
+    RecordToldDates(parent, told);
+    CDateTimeCtrl date;
+    ASSERT_TRUE(date.Create(WS_VISIBLE, CRect(10, 10, 160, 34), &parent, IDC_DATE));
+    date.SetTime(QDate(2013, 8, 1));
+    date.SetTime(QDate());
+    EXPECT_FALSE(date.GetTime().isValid());
+    EXPECT_TRUE(date.GetDisplayText().isEmpty());
+    EXPECT_TRUE(told.empty());
+    date.GetQDateEdit()->setDate(QDate(2013, 8, 2));
+    EXPECT_EQ(date.GetTime(), QDate(2013, 8, 2));
+    EXPECT_EQ(date.GetDisplayText(), CString(u"2013-08-02"));
+    EXPECT_EQ(told, (std::vector<QDate>{QDate(2013, 8, 2)}));
 }
 
 TEST(CDateTimeCtrl, IsMadeByItsClassName)
@@ -70,7 +113,13 @@
     CWnd* pWnd = ControlFactory::CreateControl(QStringLiteral("SysDateTimePick32"), CString(), WS_VISIBLE,
                                                CRect(10, 10, 160, 34), &parent, IDC_DATE);
     ASSERT_NE(pWnd, nullptr);
-    EXPECT_NE(dynamic_cast<CDateTimeCtrl*>(pWnd), nullptr);
+    auto* pDate = dynamic_cast<CDateTimeCtrl*>(pWnd);
+    ASSERT_NE(pDate, nullptr);
     EXPECT_EQ(parent.GetDlgItem(IDC_DATE), pWnd);
+    // It works like one made by Create.
+    pDate->SetTime(QDate(2013, 8, 1));
+    EXPECT_EQ(pDate->GetDisplayText(), CString(u"2013-08-01"));
+    pDate->GetQDateEdit()->setDate(QDate(2013, 8, 2));
+    EXPECT_EQ(parent.countCode(WM_NOTIFY, DTN_DATETIMECHANGE, IDC_DATE), 1);
     pWnd->DestroyWindow();
 }
